When the server answers a hand-over request with something other than a body, the player often sees the wrong text. A form of 50 or more UTF-16 units is reported as unreadable data, so its message is lost. A short sentence that contains "=" is replaced by the general failure text. A message inside a compressed body is shown raw, even when it is blank, markup or a form. Show a form's message whatever its length, show short sentences as they are, and report blank, markup or binary replies as unreadable data. Hand-over bodies that load today must still load.

`setSendData` receives whatever the server sent and must tell a hand-over body from a message. Today it decides by length alone: under 50 UTF-16 units the reply goes to `shortReply`, and from 50 units on it is assumed to be compressed. A third route is in `setSendDataSub`, where a body that inflates but does not begin with "hktg" has its header text returned as the message. These three routes treat the same text differently, and that is the cause of the problem.

The worst case is the long form. Take `ret=-1&msg=The code has already been used on another device.`, which is 60 units. It passes the length test, `uncompress` raises an error because the bytes are not a zlib stream, and the catch turns that into the "hktggeterr2" text. The server explained the refusal, but the player is told the data cannot be read. The same form with a message short enough to stay under 50 units goes to `shortReply` and gives its `msg`.

The second fault is in how `shortReply` recognises a form: any "=" anywhere in the text is enough. `Closed until noon (UTC=+0)` is 26 units and plainly a sentence, yet it is handed to `NetReply::read`. That probably finds no `msg` in it, so the player gets the `KEY_FAIL` text instead of the sentence. Markup with an attribute, such as `<html lang="en">`, takes the same path, because the "=" test runs before the test for an opening "{", "[" or "<". The comment above the function says that other structured bytes are data that cannot be read, so the order of the tests contradicts it.

The third fault is the `return msg` for a body without the "hktg" mark. A header text consisting of a single space comes back as a single space, which gives the player an error with nothing in it. A form there is shown with its field names and separators. The short route already handles both of those better.

I want one function that decides what a text from the server means, and I want each route to use it. `replyText` takes the text, asks whether it is a form, then whether it is plain, and otherwise gives "hktggeterr2". The short route and the unmarked header call it directly. The long route calls it only once inflation has failed and the text is recognised as a form.

The order on the long route matters. I could test for a form before inflating, but then a valid body would depend on a heuristic. If `uncompress` runs first, any body that inflates today goes on to `setSendDataSub` exactly as before, and the form test is only consulted for bytes that have already failed. `uncompress` is declared to raise `plat::DataError` for a stream that does not inflate or that exceeds the cap, so that is the type to catch. When the text is not a form I rethrow, so the outer handler still logs the failure and returns "hktggeterr2".

Raising the limit of 50 would be a smaller change, but it is the wrong one. A message has no natural maximum length, and a higher limit would begin to send small real bodies to the message route. The limit can stay as a cheap first sort, because the long route no longer depends on it for forms.

For recognising a form I use what comes before the first "=". In a form that is a field name, possibly preceded by names without a "=" and "&", so the bytes are letters, digits and a few marks. In the sentence above, the space after "Closed" ends the run of name bytes before the "=", so `isForm` is false and the sentence is shown as it stands. In `<html lang="en">` the very first byte is outside the set, so it is not a form, and the plain test then rejects it because of the "<". The player now gets "hktggeterr2" for it.

A damaged body must not pass as a form either, or a transfer error would show the general failure text. A zlib stream normally starts with 0x78, which is the letter "x" and therefore a name byte. The second byte must make the pair a multiple of 31, and the values below 0x80 that do so are 0x01, a space, "?", "^" and "}". None of them is in the name set, and neither is any byte from 0x80 up. A cut or corrupted body with an intact header is therefore rejected at its second byte and still ends as unreadable data.

Tightening the form test has a side effect that I need to cover. A short run of binary that happens to hold a "=" is treated as a form today. If it stops being one, it would fall through to the plain case and be printed. The plain test therefore also refuses control bytes below 0x20 other than tab, carriage return and line feed. That corrects short binary without a "=" too, which `shortReply` returns as text at present.

A byte order mark is another thing the looser test tolerated by accident. A short form that starts with one is accepted today because only the "=" counts, whereas its first byte is not a name byte. I skip the mark, then the blanks, before looking at the first character, so such a form is still recognised. The text passed to `NetReply::read` stays whole, as it is now, and a text that is only a mark and blanks counts as blank.

Long plain text is a deliberate limit. Once a reply of 50 units or more has failed to inflate and is not a form, nothing reliable separates a sentence from garbage made of printable characters, so it keeps "hktggeterr2". A form is different because its structure identifies it. The tests already expect that text for an uninflatable junk string, which fits this choice.

For callers, the function still returns no value on success and a text otherwise. A short plain message comes back unchanged, and so does "maintenance until noon" inside a compressed body, since it is neither a form nor data. In a debug run an unmarked header still continues past the return, because the `isDebug()` condition stays in front of it. What `NetReply::read` does with a very large form should be checked, but on the long route anything it throws reaches the outer handler and becomes "hktggeterr2".

Tests should pin the 60-unit form giving its message, and a long form without `msg` giving the `KEY_FAIL` text. They should also pin the sentence with "UTC=+0" returned unchanged, and short markup with an attribute giving "hktggeterr2". For compressed bodies, an unmarked header holding a form, a blank text and a plain sentence should give the form's message, "hktggeterr2" and the sentence. A real body with a few bytes cut from its end should still give "hktggeterr2", and an intact one should still load.

@@ -1,5 +1,6 @@
 // The hand-over and error-report body: a header text, the settings and rating state, and the save
-// blob, compressed together.
+// blob, compressed together. A reply that holds no such body is read here for the message to show.
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <tuple>
@@ -22,22 +23,51 @@
     return v;
 }
 
-// A reply too short to be a body. A form is read as every flow reads one: its msg, or the failure
-// text when it has none; other structured bytes are data that cannot be read; a plain text is the
-// server's message.
-std::string shortReply(const plat::Bytes& reply) {
-    const std::string text(reply.begin(), reply.end());
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return Game::getString("hktggeterr2");
-    if (text.find('=') != std::string::npos) {
-        plat::HttpReply r;
-        r.status = 200;
-        r.body = reply;
-        NetReply n = NetReply::read(r);
-        return n.msg.empty() ? Game::getString(NetReply::KEY_FAIL) : n.msg;
-    }
-    if (text[first] == '{' || text[first] == '[' || text[first] == '<') return Game::getString("hktggeterr2");
-    return text;
+// The bytes that may come before a form's first "=": those of a name, and "&" between fields.
+constexpr const char* NAME_BYTES =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.[]%+&";
+
+// Where the text begins, past a byte order mark and blanks; npos when there is nothing else.
+size_t textStart(const std::string& text) {
+    const size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return text.find_first_not_of(" \t\r\n", from);
+}
+
+// A form has nothing but name bytes before its first "=". A sentence or markup with a "=" further
+// on is none, and neither is a damaged body: the second byte of a zlib stream is no name byte.
+bool isForm(const std::string& text) {
+    const size_t first = textStart(text);
+    if (first == std::string::npos) return false;
+    const size_t end = text.find_first_not_of(NAME_BYTES, first);
+    return end != std::string::npos && text[end] == '=';
+}
+
+// A text that can be shown as it is: not blank, not markup or JSON, and without the control bytes
+// that only binary data holds.
+bool isPlain(const std::string& text) {
+    const size_t first = textStart(text);
+    if (first == std::string::npos) return false;
+    if (text[first] == '{' || text[first] == '[' || text[first] == '<') return false;
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) {
+        return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    });
+}
+
+// A form read as every flow reads one: its msg, or the failure text when it has none.
+std::string formText(const std::string& text) {
+    plat::HttpReply r;
+    r.status = 200;
+    r.body = plat::Bytes(text.begin(), text.end());
+    NetReply n = NetReply::read(r);
+    return n.msg.empty() ? Game::getString(NetReply::KEY_FAIL) : n.msg;
+}
+
+// What to show for a text that came in place of a hand-over: a form's message, a plain text as it
+// is, and for anything else that the data cannot be read.
+std::string replyText(const std::string& text) {
+    if (isForm(text)) return formText(text);
+    if (isPlain(text)) return text;
+    return Game::getString("hktggeterr2");
 }
 
 }  // namespace
@@ -69,11 +99,20 @@
 }
 
 std::optional<std::string> Main::setSendData(const plat::Bytes& reply) {
-    if (u16::length(std::string(reply.begin(), reply.end())) < 50) return shortReply(reply);
+    const std::string text(reply.begin(), reply.end());
+    // Too short to be a body.
+    if (u16::length(text) < 50) return replyText(text);
     try {
         plat::ByteArray ba(reply);
-        // A body from the server is never inflated beyond the cap.
-        ba.uncompress(MAX_INFLATE);
+        try {
+            // A body from the server is never inflated beyond the cap.
+            ba.uncompress(MAX_INFLATE);
+        } catch (const plat::DataError&) {
+            // A form can be as long as a body; any other text of this length is taken for a
+            // damaged one.
+            if (isForm(text)) return replyText(text);
+            throw;
+        }
         return setSendDataSub(ba);
     } catch (const std::exception& e) {
         log("<Main#setSendData>2 " + saveErrCd + " " + e.what());
@@ -145,7 +184,8 @@
         SendHead h;
         if (msg.size() < 4 || msg.compare(0, 4, "hktg") != 0) {
             log("err hktg msg:" + msg);
-            if (!isDebug()) return msg;
+            // The server's message in a body's wrapping reads like one sent bare.
+            if (!isDebug()) return replyText(msg);
         } else {
             h.over = msg.substr(4);
             h.ver = ThreadNet::getNumVerSend(verNum(h.over->substr(0, h.over->find("■"))), msg);
